When a check in the TAVO tag form tests fails, the output rarely shows what went wrong. Two of the three form steps are traced as the same row 0. A mismatch in the stored push settings does not name the setting that differs. The alias test gives only a table position, not the tag or the service uses it carries. Failures should identify the step, the differing settings with both values, and for the alias test the tag, its uses and any message boxes. The alias test should also stop when no row is left to remove. Existing checks must stay as strict.

These tests check the right things, but their failure output makes the reader reconstruct the situation. The weakness shows in three places: the walk over the form rows, the comparison of the stored settings after Apply, and the two loops over the alias positions. In each of them the information that would explain a failure is available at the moment of the check and is simply not printed.

The walk over the rows is the plainest case. It visits row 0, then row 1, then row 0 again, and the only trace is `SCOPED_TRACE(r.row)`. Suppose the interval edit keeps "45" when the selection returns to the first tag. The check reports "60" against "45" under a trace that says 0, and the same trace would accompany a failure on the very first step. These are different faults: one is a wrong first display, the other is state carried over from the previous selection. I give each entry of the table a short step text and trace it together with the row, so the third step reads "back to the on-change tag, row 0".

The settings comparison uses `EXPECT_EQ` on two `TagRecordExtra` values. GoogleTest prints a type for which it finds no printer as a dump of its bytes, and this record probably has none in the test support headers. If Apply stored an interval of 1 instead of 60, the reader would have to find that difference among the bytes of six numbers and two strings. With `SameSettings` the same failure says "Interval: stored 1, expected 60", and no other field is mentioned because no other field differs.

A `PrintTo` overload for `TagRecordExtra` is the obvious alternative, and I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside this file's unnamed namespace. If other test sources in the same program print the record without seeing that overload, the program would hold two different definitions of the same printer template. A helper that returns `testing::AssertionResult` stays local to this file, and it can also leave out the fields that agree, which a printer cannot do.

The helper must not weaken the check. It therefore asks `stored == expected` first, which is the same defaulted equality that `EXPECT_EQ` relies on, and only a failed comparison goes on to the fields. All eight members are listed, including `ControlTagName` and `Control`, so an unequal pair always names at least one field. The values go through `testing::PrintToString`, which handles the numbers, and also the `QString` members, since the tests already compare strings of that type with `EXPECT_EQ`. If the record gains a member later, the verdict stays correct, but the list needs the new name too.

In the alias test, both loops append only `position`. The second loop is the weaker one, because `EXPECT_TRUE` on `empty()` reports false and nothing about what is still there. If unpushing released the first tag but not its alias, the output would be a bare index into the tag table. `UsesAt` prints that position with the tag's name, its address and every (service, item) pair it carries. The reader then sees at once whether the alias is the one left behind, and whether the leftover use is the TAVO one or another.

`UsesAt` also adds the message boxes recorded so far. A refused Apply probably explains itself in a box, and the harness records boxes instead of showing them, so a refusal would otherwise surface only as a missing use. I print the boxes rather than assert that there are none. The first test already expects no box after its own Apply, but whether Remove asks for confirmation on this page still has to be checked, and a new expectation about that does not belong in a change to diagnostics.

One precondition in the alias test deserves a check of its own. The test selects row 0 after the first Apply without confirming that the list has a row. With an empty list the selection has no effect, Remove has nothing to work on, and the failure appears two steps later as uses that were not released. An `ASSERT_GT` on the row count stops the test at that point and prints the boxes. I ask for more than zero rows rather than exactly one, because all the following steps need is that a row 0 exists; how many rows the page lists for two names at one address is a separate question.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so `UsesAt` does not run at all while the uses are as expected. `SameSettings` returns after one comparison when the records match, and the step trace adds one short string for each of the three steps.

No separate test is needed for the helpers, since they only shape the output of checks that already exist. What has to be confirmed is that both tests still pass with the expected values unchanged: 60 seconds on change for the first output, and 45 hours with read/write for the second. It is also worth altering one expected number by hand for a moment, to see that the message names that field and both values.

@@ -16,6 +16,29 @@
 const QString kOutput = QStringLiteral("3.1.0"); // digital outputs: their direction can be chosen
 const QString kOutput2 = QStringLiteral("3.4.0");
 
+// Equal settings; else the fields that differ, each by its name with both values.
+testing::AssertionResult SameSettings(const TagRecordExtra& stored, const TagRecordExtra& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings differ";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            result << "\n  " << field << ": stored " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("IntervalUpdate", stored.IntervalUpdate, expected.IntervalUpdate);
+    compare("Interval", stored.Interval, expected.Interval);
+    compare("Unit", stored.Unit, expected.Unit);
+    compare("OnChangeUpdate", stored.OnChangeUpdate, expected.OnChangeUpdate);
+    compare("ControlTagUpdate", stored.ControlTagUpdate, expected.ControlTagUpdate);
+    compare("Access", stored.Access, expected.Access);
+    compare("ControlTagName", stored.ControlTagName, expected.ControlTagName);
+    compare("Control", stored.Control, expected.Control);
+    return result;
+}
+
 class TavoTagFormTest : public testing::Test {
 protected:
     CTAVOTagSelectionDlg& page() { return harness.page(); }
@@ -28,6 +51,19 @@
     }
     QString ComboText(int id) { return page().item<QComboBox>(id)->currentText(); }
     bool Enabled(int id) { return page().control(id)->isEnabled(); }
+    // For a failed check: the tag at the table position, the (service, item) uses it carries and
+    // the message boxes recorded so far.
+    std::string UsesAt(size_t position)
+    {
+        const TagRecord& tag = harness.model().Tags[position];
+        QStringList uses;
+        for (const TagServiceLink& use : tag.RelatedServices)
+            uses << QStringLiteral("(%1, %2)").arg(use.ServiceId).arg(use.ItemIndex);
+        return QStringLiteral("position %1: %2 at %3 carries [%4]; message boxes: [%5]")
+            .arg(position)
+            .arg(tag.TagName, tag.ResID, uses.join(" "), harness.messages().join("|"))
+            .toStdString();
+    }
 
     PageHarness<CTAVOTagSelectionDlg> harness;
     const TreeNodeInfo node = NodeFor(ServiceId::TavoTagLink, QStringLiteral("TAVO Tags"));
@@ -46,6 +82,7 @@
     EXPECT_TRUE(page().isItemChecked(kCheckOnChange));
 
     const struct {
+        const char* step;
         int row;
         bool interval;
         const char* intervalText;
@@ -53,12 +90,12 @@
         bool onChange;
         const char* direction;
     } rows[] = {
-        {0, false, "60", "sec", true, "Read only"},
-        {1, true, "45", "hour", false, "Read/Write"},
-        {0, false, "60", "sec", true, "Read only"}, // back to the first
+        {"the on-change tag", 0, false, "60", "sec", true, "Read only"},
+        {"the interval tag", 1, true, "45", "hour", false, "Read/Write"},
+        {"back to the on-change tag", 0, false, "60", "sec", true, "Read only"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
+        SCOPED_TRACE(testing::Message() << r.step << ", row " << r.row);
         SelectListRows(list(), {r.row});
         EXPECT_EQ(page().isItemChecked(kCheckInterval), r.interval);
         EXPECT_EQ(page().itemText(kEditInterval), QString::fromUtf8(r.intervalText));
@@ -72,8 +109,9 @@
     harness.Set({{kCheckInterval, true}});
     harness.Press(kButtonApply);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
-    EXPECT_EQ(Tag(kOutput).Tavo, (TagRecordExtra{1, 60, 0, 1, 0, 0, {}, {}}));
-    EXPECT_EQ(Tag(kOutput2).Tavo, (TagRecordExtra{1, 45, 2, 0, 0, 1, {}, {}})) << "the other row is left alone";
+    EXPECT_TRUE(SameSettings(Tag(kOutput).Tavo, TagRecordExtra{1, 60, 0, 1, 0, 0, {}, {}}));
+    EXPECT_TRUE(SameSettings(Tag(kOutput2).Tavo, TagRecordExtra{1, 45, 2, 0, 0, 1, {}, {}}))
+        << "the other row is left alone";
 }
 
 // A second name at a pushed tag's address is the same tag: Apply marks the use on it too, and
@@ -91,13 +129,15 @@
     harness.Press(kButtonApply);
     const std::vector<TagServiceLink> pushed{MakeIntPair(ServiceId::TavoTagLink, 0)};
     for (size_t position : positions)
-        EXPECT_EQ(harness.model().Tags[position].RelatedServices, pushed) << position;
+        EXPECT_EQ(harness.model().Tags[position].RelatedServices, pushed) << UsesAt(position);
 
+    ASSERT_GT(list().GetItemCount(), 0) << "no row left to remove; message boxes: ["
+                                        << harness.messages().join("|").toStdString() << "]";
     SelectListRows(list(), {0});
     harness.Press(kButtonRemove);
     harness.Press(kButtonApply);
     for (size_t position : positions)
-        EXPECT_TRUE(harness.model().Tags[position].RelatedServices.empty()) << position;
+        EXPECT_TRUE(harness.model().Tags[position].RelatedServices.empty()) << UsesAt(position);
 }
 
 } // namespace
